When a paragraph or text style is written as CSS against a base style, the result should hold just what differs from the base. Today some declarations are repeated although the base already gives the same value: colours that resolve to the same CSS colour, a paragraph's border when the difference does not show in CSS, and margins that come out equal. Link styles can also get a hover rule with nothing in it. Please leave these out, so that exported sheets are smaller and show real differences. CSS written without a base must stay exactly as it is.

The two functions that write style CSS take an optional base, and with a base they are meant to write the differences. They decide this by comparing the fields of the style records and then write values derived from those fields. Several fields can lead to one value, so unequal fields do not always mean unequal CSS. In those cases the rule repeats what the base rule already supplies.

Margins show this most clearly. ParaStyleCSS takes the padding off the spacing and indents, but the condition in front of `margin` looks at the four inputs and at the padding, not at the results. Suppose the base has no border, no background and zero spacing. The style has a background colour with offsets of 5 on every side, and SpaceBefore, SpaceAfter, LeftIndent and RightIndent are all 5. The present lines write `padding: 5px 5px 5px 5px` and then `margin: 0px 0px 0px 0px`, which is also the margin of the base. With the computed values compared, the padding is still written and the margin is not.

Borders have the same problem on a larger scale. The present condition uses `operator==` on TWLBorder, which calls IsEqual and probably compares every field, offsets included. The offsets reach the CSS only through the padding, and InternalWidth does not affect the width of a wlbSingle border at all. Take two wlbSingle borders of one colour and Width 1, with InternalWidth 1 in the base and 2 in the style. If IsEqual looks at InternalWidth, today's output repeats `border-color`, `border-style: solid` and `border-width: 1px`. Under the new lines both borders give the same declarations, so none is written.

Colours are the third case. HTMLColor writes clWindowText as black and resolves system colours, so two different TColor values can end as one `#rrggbb` text. The `color` and `background-color` conditions in TextStyleCSS compare the raw values, as does the paragraph `background` condition. Comparing what HTMLColor returns removes the repetition in all three.

The hover rule is a related slip. Its outer condition asks whether a hover colour is set, while the inner ones ask whether it differs from the normal colour. A link whose hover colour equals its text colour, with no hover background, passes the first test and fails the second. For style 2 the sheet then contains `a.wlts2:hover { }`. I want the declarations collected first and the rule written when there is at least one.

I could extend each condition by hand, for instance by computing the base's margins next to the style's. That keeps the weakness, because every property would still have one expression that decides and another that writes, and the two could drift apart again. For paragraphs I prefer to derive all values in one function, call it for the style and for the base, and compare the results. A small AddChanged on TProps then does the comparison and the writing together.

A missing base fits the same scheme. The value record starts out with what may be omitted when there is no base: `left`, `normal`, `auto`, `transparent`, zero padding and no border. Indent and margin start empty, so they always differ from a real value and are always written. That matches the present conditions, which write `text-indent` outside list items and `margin` whenever `b` is null. WLHTMLBody.cpp calls both functions with base -1 for inline styles, so this path has to produce the same text in the same order.

The border cannot be split into independently compared properties. If the base hides its left side with `border-left: none` and the style shows it, writing a changed width alone would leave that side hidden. The general properties have to come again to reset it. So I build the border declarations as one text, compare the whole text, and write all of it or none. An empty text means no visible border, and against a base that has one this still becomes `border: none`.

That text contains the line breaks of the multiline form, which is harmless because both sides are built with the same Multiline flag. The hidden sides still follow the general properties within it, since the later declaration wins. The comment on BorderCSSWidth names ParaStyleCSS as the place that writes `double`, so it has to name the new function instead.

I leave `line-height` on its own conditions. A spacing of 100 percent is omitted without a base, but against a base of 150 percent it is written as 1.00. No single value describes both, so moving it into the record would change results that nobody asks to change.

List items need separate handling. They get `margin-top`, `margin-right` and `margin-bottom` unconditionally, and the left margin is left to the list. I keep that, and only take the numbers from the same margin function that feeds the shorthand. Negative margins stay possible, as with an indent of 0 and a padding of 5.

In TextStyleCSS I change just the two colour conditions. Size, weight, slant, letter spacing and shift direction are compared in a form that already corresponds to the CSS value, so a value record there would add code without changing the output. The exception for Jump must stay: a link needs its colour stated even when the base has the same one, because the browser otherwise applies its own link colour.

For the hover rule I can rely on two existing behaviours. HTMLColor returns an empty string for clNone when no background is required, and Add writes nothing for an empty value. An unset hover colour or hover background therefore drops out by itself. When there is something to write, the spacing is the same as before: a space before each declaration, and a space before the closing brace.

Tests should pin both directions. Against a base, the compensated margin, the border that differs only in InternalWidth, and clWindowText against a base of black should give no declaration, while a side hidden in the base and shown in the style must bring the general border properties back. A link whose hover colour equals its colour should give no `:hover` rule, and one with a different colour should give the rule as before. Full output with base -1, inline and multiline, inside and outside a list item, should be compared as whole strings, because that is where an accidental change of order or default would show.

@@ -20,6 +20,10 @@
     Out += ';';
     if (Multiline) Out += '\n';
   }
+  // Writes Value unless BaseValue, which holds without the declaration, is the same.
+  void AddChanged(const char* Name, const std::string& Value, const std::string& BaseValue) {
+    if (Value != BaseValue) Add(Name, Value);
+  }
 };
 
 // A style name inside a CSS comment: nothing in it may end the comment or the style element.
@@ -81,7 +85,7 @@
 
 bool HasVisibleBorder(const TParaInfo& p) { return p.Border.Style != wlbNone && p.Border.Color != clNone; }
 
-// ParaStyleCSS writes the styles other than wlbSingle as double, so one width has to stand for
+// BorderCSS writes the styles other than wlbSingle as double, so one width has to stand for
 // lines and gaps together. The product is taken before the integer division: a thick border with
 // Width 3 and InternalWidth 2 gives 9 / 2 + 2 = 6.
 int BorderCSSWidth(const TWLBorder& b) {
@@ -91,6 +95,25 @@
     case wlbThickInside: case wlbThickOutside: return 3 * b.Width / 2 + b.InternalWidth;
     default: return b.Width;
   }
+}
+
+// The border declarations as they stand in a rule; empty without a visible border. They are
+// compared and written as a whole, because a side hidden by the base shows again only when the
+// general border properties are repeated.
+std::string BorderCSS(const TParaInfo& p, bool Multiline) {
+  if (!HasVisibleBorder(p)) return {};
+  const TWLBorder& b = p.Border;
+  TProps d{{}, Multiline};
+  d.Add("border-color", HTMLColor(b.Color));
+  d.Add("border-style", b.Style == wlbSingle ? "solid" : "double");
+  d.Add("border-width", Px(BorderCSSWidth(b)));
+  // The hidden sides must come after the general border properties, as the later declaration
+  // wins.
+  if (!b.VisibleBorders.Top) d.Add("border-top", "none");
+  if (!b.VisibleBorders.Right) d.Add("border-right", "none");
+  if (!b.VisibleBorders.Bottom) d.Add("border-bottom", "none");
+  if (!b.VisibleBorders.Left) d.Add("border-left", "none");
+  return d.Out;
 }
 
 // Padding: the border offsets (with a visible border), enlarged to the background offsets
@@ -109,6 +132,52 @@
   }
   return r;
 }
+
+// Padding lies inside the margin, so it is taken off the indent to keep the text in place:
+// LeftIndent 20 with padding 5 gives margin 15. The result may be negative.
+TWLRect Margins(const TParaInfo& p) {
+  const TWLRect pad = Padding(p);
+  TWLRect r;
+  r.Left = p.LeftIndent - pad.Left;
+  r.Top = p.SpaceBefore - pad.Top;
+  r.Right = p.RightIndent - pad.Right;
+  r.Bottom = p.SpaceAfter - pad.Bottom;
+  return r;
+}
+
+// The four sides in the order of the CSS shorthands.
+std::string Sides(const TWLRect& r) {
+  return Px(r.Top) + " " + Px(r.Right) + " " + Px(r.Bottom) + " " + Px(r.Left);
+}
+
+// The CSS values of a paragraph style, except the line height. The initial values stand for a
+// missing base: they are the defaults that may be left out, and the empty Indent and Margin
+// differ from every real value, so those two are always written.
+struct TParaValues {
+  std::string Indent;
+  std::string Margin;
+  std::string Align = "left";
+  std::string WhiteSpace = "normal";
+  std::string BreakInside = "auto";
+  std::string BreakAfter = "auto";
+  std::string Border;  // whole declarations, see BorderCSS
+  std::string Background = "transparent";
+  std::string Padding = "0px 0px 0px 0px";
+};
+
+TParaValues ParaValues(const TParaInfo& p, bool Multiline) {
+  TParaValues v;
+  v.Indent = Px(p.FirstIndent);
+  v.Margin = Sides(Margins(p));
+  v.Align = AlignName(p.Alignment);
+  if (p.Options & wlpaoNoWrap) v.WhiteSpace = "nowrap";
+  if (p.Options & wlpaoKeepLinesTogether) v.BreakInside = "avoid";
+  if (p.Options & wlpaoKeepWithNext) v.BreakAfter = "avoid";
+  v.Border = BorderCSS(p, Multiline);
+  v.Background = HTMLColor(p.Background.Color, true);
+  v.Padding = Sides(Padding(p));
+  return v;
+}
 }  // namespace
 
 // With a valid BaseStyleNo just the differences from that style are written, for a rule that
@@ -123,14 +192,14 @@
   if (!b || (b->Style & fsItalic) != (f.Style & fsItalic)) p.Add("font-style", (f.Style & fsItalic) ? "italic" : "normal");
   if (!b || (b->Style & fsBold) != (f.Style & fsBold)) p.Add("font-weight", (f.Style & fsBold) ? "bold" : "normal");
   // A link takes the browser's link colour unless told otherwise.
-  if (!b || b->Color != f.Color || f.Jump) p.Add("color", HTMLColor(f.Color));
+  if (!b || HTMLColor(b->Color) != HTMLColor(f.Color) || f.Jump) p.Add("color", HTMLColor(f.Color));
   // With a base, a return to 0 must be written, or the base's spacing would remain; without one, 0
   // is the default and is left out.
   if (b ? b->CharSpacing != f.CharSpacing : f.CharSpacing != 0) p.Add("letter-spacing", Px(f.CharSpacing));
   bool caps = (f.StyleEx & wlfsAllCaps) != 0, baseCaps = b && (b->StyleEx & wlfsAllCaps);
   if (caps && !baseCaps) p.Add("text-transform", "uppercase");
   else if (!caps && baseCaps) p.Add("text-transform", "none");
-  if (b ? b->BackColor != f.BackColor : (f.BackColor != clNone || !Multiline))
+  if (b ? HTMLColor(b->BackColor, true) != HTMLColor(f.BackColor, true) : (f.BackColor != clNone || !Multiline))
     p.Add("background-color", HTMLColor(f.BackColor, true));
   // Only the direction of the shift counts: 10 and 50 both give super.
   int sign = (f.VShift > 0) - (f.VShift < 0), baseSign = b ? (b->VShift > 0) - (b->VShift < 0) : 0;
@@ -146,10 +215,13 @@
   const TParaInfo& s = Sheet.ParaStyles[ParaNo];
   const TParaInfo* b = BaseParaNo >= 0 && BaseParaNo < Sheet.ParaStyles.Count() ? &Sheet.ParaStyles[BaseParaNo] : nullptr;
   TProps p{{}, Multiline};
-  if (b ? b->Alignment != s.Alignment : s.Alignment != wlaLeft) p.Add("text-align", AlignName(s.Alignment));
+  // The CSS values are compared, not the fields, as different fields can give the same CSS.
+  const TParaValues v = ParaValues(s, Multiline);
+  const TParaValues base = b ? ParaValues(*b, Multiline) : TParaValues();
+  p.AddChanged("text-align", v.Align, base.Align);
   // Inside a list item the text indent and the left margin are left out, as OpenListItem sets them
   // on the list.
-  if (!InListItem && (!b || b->FirstIndent != s.FirstIndent)) p.Add("text-indent", Px(s.FirstIndent));
+  if (!InListItem) p.AddChanged("text-indent", v.Indent, base.Indent);
   if (s.LineSpacingType == wllsPercent) {
     if (b ? (b->LineSpacingType != wllsPercent || b->LineSpacing != s.LineSpacing) : s.LineSpacing != 100)
       p.Add("line-height", LineHeight(s.LineSpacing));
@@ -158,47 +230,22 @@
     // would pass on.
     p.Add("line-height", "normal");
   }
-  auto flag = [&](TWLParaOptions bit, const char* name, const char* on, const char* off) {
-    bool has = (s.Options & bit) != 0, baseHas = b && (b->Options & bit);
-    if (has && !baseHas) p.Add(name, on);
-    else if (!has && baseHas) p.Add(name, off);
-  };
-  flag(wlpaoNoWrap, "white-space", "nowrap", "normal");
-  flag(wlpaoKeepLinesTogether, "page-break-inside", "avoid", "auto");
-  flag(wlpaoKeepWithNext, "page-break-after", "avoid", "auto");
-  bool border = HasVisibleBorder(s), baseBorder = b && HasVisibleBorder(*b);
-  if (border && (!b || !baseBorder || !(b->Border == s.Border))) {
-    p.Add("border-color", HTMLColor(s.Border.Color));
-    p.Add("border-style", s.Border.Style == wlbSingle ? "solid" : "double");
-    p.Add("border-width", Px(BorderCSSWidth(s.Border)));
-    // The hidden sides must come after the general border properties, as the later declaration
-    // wins.
-    if (!s.Border.VisibleBorders.Top) p.Add("border-top", "none");
-    if (!s.Border.VisibleBorders.Right) p.Add("border-right", "none");
-    if (!s.Border.VisibleBorders.Bottom) p.Add("border-bottom", "none");
-    if (!s.Border.VisibleBorders.Left) p.Add("border-left", "none");
-  } else if (!border && baseBorder) {
-    p.Add("border", "none");
-  }
-  if (b ? b->Background.Color != s.Background.Color : s.Background.Color != clNone)
-    p.Add("background", HTMLColor(s.Background.Color, true));
-  TWLRect pad = Padding(s);
-  bool anyPad = pad.Left || pad.Top || pad.Right || pad.Bottom;
-  if (b ? !(Padding(*b) == pad) : anyPad)
-    p.Add("padding", Px(pad.Top) + " " + Px(pad.Right) + " " + Px(pad.Bottom) + " " + Px(pad.Left));
-  // Padding lies inside the margin, so it is taken off the indent to keep the text in place:
-  // LeftIndent 20 with padding 5 gives margin 15. The result may be negative.
-  int mt = s.SpaceBefore - pad.Top, mr = s.RightIndent - pad.Right, mb = s.SpaceAfter - pad.Bottom,
-      ml = s.LeftIndent - pad.Left;
+  p.AddChanged("white-space", v.WhiteSpace, base.WhiteSpace);
+  p.AddChanged("page-break-inside", v.BreakInside, base.BreakInside);
+  p.AddChanged("page-break-after", v.BreakAfter, base.BreakAfter);
+  if (v.Border != base.Border) {
+    if (v.Border.empty()) p.Add("border", "none");
+    else p.Out += v.Border;
+  }
+  p.AddChanged("background", v.Background, base.Background);
+  p.AddChanged("padding", v.Padding, base.Padding);
   if (InListItem) {
-    p.Add("margin-top", Px(mt));
-    p.Add("margin-right", Px(mr));
-    p.Add("margin-bottom", Px(mb));
-  } else if (!b || b->SpaceBefore != s.SpaceBefore || b->RightIndent != s.RightIndent ||
-             b->SpaceAfter != s.SpaceAfter || b->LeftIndent != s.LeftIndent || !(Padding(*b) == pad)) {
-    // Also reached when just the padding differs from the base, because the margins are computed
-    // from it.
-    p.Add("margin", Px(mt) + " " + Px(mr) + " " + Px(mb) + " " + Px(ml));
+    const TWLRect m = Margins(s);
+    p.Add("margin-top", Px(m.Top));
+    p.Add("margin-right", Px(m.Right));
+    p.Add("margin-bottom", Px(m.Bottom));
+  } else {
+    p.AddChanged("margin", v.Margin, base.Margin);
   }
   return p.Out;
 }
@@ -222,13 +269,12 @@
     // Styles shrink to their differences from style 0 just when its rule applies to body, since
     // otherwise nothing is inherited from it.
     Out += "\n{\n" + TextStyleCSS(Sheet, i, bodyStyle && i != 0 ? 0 : -1, true) + "}\n";
-    TColor hover = Sheet.GetHoverColor(f.HoverColor);
-    if (f.Jump && (hover != clNone || f.HoverBackColor != clNone)) {
-      Out += "a.wlts" + n + ":hover {";
-      if (hover != clNone && hover != f.Color) Out += " color: " + HTMLColor(hover) + ";";
-      if (f.HoverBackColor != clNone && f.HoverBackColor != f.BackColor)
-        Out += " background-color: " + HTMLColor(f.HoverBackColor) + ";";
-      Out += " }\n";
+    if (f.Jump) {
+      // A hover colour that is not set gives an empty value, which writes nothing.
+      TProps hover{{}, false};
+      hover.AddChanged("color", HTMLColor(Sheet.GetHoverColor(f.HoverColor)), HTMLColor(f.Color));
+      hover.AddChanged("background-color", HTMLColor(f.HoverBackColor), HTMLColor(f.BackColor));
+      if (!hover.Out.empty()) Out += "a.wlts" + n + ":hover {" + hover.Out + " }\n";
     }
   }
   Out += "/* ========== Para Styles ========== */\n";
